When a package comes from one of its backup addresses and that address ends in a different file name, the unpack record loses its tie to the package. The MD5 stays empty even though the package's MD5 is known. If the backup is not among the downloaded addresses, the record holds only the file name. A record made from a backup address of the package should carry that address and the package's MD5, upper-cased, as one from the main address does. Files of the main address, and downloaded addresses that are not backups, must be recorded as they are today.

UnpackRecordFor answers one question: which address does the file at path belong to, and what MD5 goes with it. It first asks PackageLocalPath where package.url would lie in the install folder, and when that is path it records the address with the upper-cased package.md5. Otherwise it walks downloadedUrls and takes the first address that maps to path, leaving md5 empty. If nothing matches, the record has only its name.

The gap is that GamePackage also has backupUrls, which are tried in order after url fails, and this function ignores them. As long as a backup ends in the same file name as the main address this does no harm, because both give the same local path and the main address matches. Once the last part of a backup differs, the first test fails, and the package's own file is treated like a file of unknown origin.

An example shows it. Say installPath is D:\Game\, package.url ends in /full.7z, package.md5 is "ab12", and the only backup ends in /full_b.7z. The path is D:\Game\full_b.7z and downloadedUrls holds the backup address. Today the main address maps to D:\Game\full.7z, so it is skipped. The loop then finds the backup and records it with md5 "". After the change strurl is still the backup address, but md5 is "AB12".

With the same package and path but an empty downloadedUrls, the present function returns a record with a name and nothing else. After the change, strurl is the backup address and md5 is "AB12". The evidence here is the same as for the main address, which is also accepted on the local path alone without being looked up among the downloads.

The order of the lookups needs care. The obvious approach is to test the backups directly after package.url, before downloadedUrls. That could change an address that is recorded correctly today. If two backups both end in /full_b.7z and the second one served the download, the first backup would win and the record would name an address that was not used. So I keep the downloaded addresses in second place and only look at the backups alone when no downloaded address maps to path.

With that order, strurl stays the same wherever a match exists today. A downloaded match gains the MD5 exactly when its address is one of package.backupUrls. The only records that gain an address are those that have none now. That is easy to reason about for the window code, which passes m_package and m_downloadedUrls and keeps the result as m_currentUnpackRecord.

To decide whether the downloaded address is a backup, I compare the whole address text with std::find, which needs the algorithm header. Comparing only file names would be looser: an unrelated address could end in the same name as a backup, and the record would then pair that address with an MD5 that belongs to another one. With the exact comparison such a downloaded address keeps an empty md5, as it does today, even though a backup maps to the same path.

Giving a backup the package's MD5 is sound as far as the data model goes. GamePackage has one md5 for the package and describes backupUrls as further places to fetch it from, so there is no separate digest per address. If package.md5 is empty, the record's md5 is empty too, which is what the main address already gives in that situation.

The path test is now needed for three sources, so I put it in a small helper, IsLocalFileOf, and let FirstUrlOf apply it to a list. FirstUrlOf returns a pointer into the list it was given, or null. Both lists are const references held by the caller for the whole of UnpackRecordFor, so the pointer stays valid while it is used, and no address is copied just to be tested.

The address and the upper-cased MD5 are now set together in three places as well: for the main address, for a downloaded backup and for a backup found by its file name. SetPackageSource does this, so the upper-casing cannot be missed in one of them. That matters, because a record whose digest differed in case depending on the download source would be an awkward trap for whoever compares it later.

Empty and unsafe addresses need no new handling. PackageLocalPath returns false when the file name is not safe, and an empty address has no safe file name, so an empty entry in backupUrls matches nothing. I keep the explicit empty() test on package.url, since it is there today and states that a package may have no address at all. With an empty installPath nothing maps, and only the name is set.

Two comments have to change with the behaviour. One says that the package's own address is the only one that brings an MD5, and the other says that md5 stays empty for a downloaded address. Both become false for backups. I also state the lookup order above the function, because the reason for putting downloads before plain backups is not obvious from the code. The signature stays the same, so callers compile as they do now.

Tests should pin down the two examples above, and then the order: with two backups of the same file name and only the second in downloadedUrls, strurl must be the second, with the MD5. A downloaded address outside backupUrls must still give an empty md5, also when a backup shares its file name. A main address that maps to path must win over both lists. Finally, a path that matches no address must leave strurl and md5 empty, even when the package has backups.

@@ -4,10 +4,12 @@
  * that ties an unpacked file to its address. RunUnpack gives Uncompress a progress callback whose
  * user data carries the request, so the percent sink and the cancel flag are reached through it. A
  * thrown exception counts as a failed extraction. On success the archive is deleted before the
- * success message is queued; a failure while the cancel flag is set yields no steps.
+ * success message is queued; a failure while the cancel flag is set yields no steps. The record
+ * brings the package's MD5 when its address is the package's own or one of its backups.
  */
 #include "PackageUnpack.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ArchiveApi.h"
@@ -51,6 +53,37 @@
 {
     // The event's cost runs from startTimeMs to now.
     return LifecycleStep::Event(BuildLauncherStatusEvent(status, text, startTimeMs, CurrentTimeMs()));
+}
+
+// Whether the file at path is where the package of url lies in the install folder.
+bool IsLocalFileOf(const std::wstring& path, const std::wstring& installPath, const std::string& url)
+{
+    std::wstring local;
+    return PackageLocalPath(installPath, url, local) && local == path;
+}
+
+// The first of urls whose local file is path, null when there is none. Points into urls.
+const std::string* FirstUrlOf(const std::wstring& path, const std::wstring& installPath,
+                              const std::vector<std::string>& urls)
+{
+    for (const std::string& url : urls) {
+        if (IsLocalFileOf(path, installPath, url)) return &url;
+    }
+    return nullptr;
+}
+
+// Whether url is, as a whole text, one of the package's backup addresses.
+bool IsBackupUrl(const GamePackage& package, const std::string& url)
+{
+    return std::find(package.backupUrls.begin(), package.backupUrls.end(), url) != package.backupUrls.end();
+}
+
+// Records url as an address of the package, with the package's MD5 upper-cased.
+void SetPackageSource(FileMd5Item& record, const std::string& url, const GamePackage& package)
+{
+    record.strurl = url;
+    record.md5 = package.md5;
+    ToUpperInPlace(record.md5);
 }
 
 } // namespace
@@ -99,27 +132,33 @@
     return result;
 }
 
+// The address is looked for in this order: the package's own, the downloaded ones, the package's
+// backups. Downloads come before the backups so that, of several backups with one file name, the
+// one that served the file is recorded.
 FileMd5Item UnpackRecordFor(const std::wstring& path, const std::wstring& installPath, const GamePackage& package,
                             const std::vector<std::string>& downloadedUrls)
 {
     FileMd5Item record;
     record.name = WStringToUtf8(path);
-    std::wstring local;
-    // The package's own address wins over downloaded ones and is the only one that brings an MD5,
-    // upper-cased.
-    if (!package.url.empty() && PackageLocalPath(installPath, package.url, local) && local == path) {
-        record.strurl = package.url;
-        record.md5 = package.md5;
-        ToUpperInPlace(record.md5);
+    // The package's own address wins over downloaded ones and backups.
+    if (!package.url.empty() && IsLocalFileOf(path, installPath, package.url)) {
+        SetPackageSource(record, package.url, package);
         return record;
     }
-    for (const std::string& url : downloadedUrls) {
-        if (PackageLocalPath(installPath, url, local) && local == path) {
-            record.strurl = url;
-            // The first downloaded address that maps to path wins; md5 stays empty, and with no
-            // match at all only the name is set.
-            break;
+    // The first downloaded address that maps to path wins; md5 stays empty unless that address is
+    // a backup of the package.
+    if (const std::string* downloaded = FirstUrlOf(path, installPath, downloadedUrls)) {
+        if (IsBackupUrl(package, *downloaded)) {
+            SetPackageSource(record, *downloaded, package);
+        } else {
+            record.strurl = *downloaded;
         }
+        return record;
+    }
+    // Not among the downloads: the file may still be named by a backup. With no match at all only
+    // the name is set.
+    if (const std::string* backup = FirstUrlOf(path, installPath, package.backupUrls)) {
+        SetPackageSource(record, *backup, package);
     }
     return record;
 }
